A broken object stream must give back null, turn bad and free whatever was built on the way. The object stream tests check the first two, but an object left behind goes unnoticed unless the run happens under a leak detector. Tests built on the shared ObjectStreamTest fixture should fail by themselves when a TNote, TNoteList or TBare outlives them. Broken streams should be checked for this right after the failed read. Please also cover typed reads that meet another class: a newly built object must be freed, while an object merely referred to must stay alive for its holder.

The check for broken streams reads a TNoteList, expects `object` to be null and expects the stream to be bad. Both results describe what the caller gets back. Neither says what happened to the objects that the reader built before it gave up. A reader that simply dropped its pointer would return the same null and set the same state, so the test would pass with the object still allocated.

A sanitizer run would probably catch such a leak, but only when the tests are built that way. The expectation belongs to the tests, because freeing a half-read object is part of what the stream promises: its header says that the object being read is destroyed and comes back null. I want a plain run of the test program to check that promise.

The simplest measure is a count of the fixture objects that exist. I add a small class, LiveObject, whose constructor raises a static counter and whose destructor lowers it, and I give TNote, TNoteList and TBare one member of that type. The alternative is to raise and lower a counter in the constructors and destructors of each class. TNote has two constructors, and a constructor added later could easily forget the counter, whereas a member is constructed and destroyed with its holder whichever constructor runs. TBare also needs no hand-written constructor or destructor this way.

LiveObject is not copyable. An implicit copy constructor would not raise the counter, while the destructor of the copy would still lower it, so a copied fixture object would make the number wrong without any warning. Deleting the copy operations turns that into a compile error. The counter is a plain int, since the fixture objects are created and destroyed by the test itself and, as far as I can tell, on one thread. It is an inline static member, so it needs no separate definition and starts at zero before any test runs.

The comparison goes into the fixture. SetUp stores the current count in `liveBefore`, LiveObjects returns the difference from it, and TearDown expects that difference to be 0. I use a starting value because the counter lives as long as the program. If one test left an object behind and the check compared the raw count with 0, every later test on the fixture would fail too, and the real culprit would be hard to find. With the difference, only the test that leaks reports it. Local objects of a test body are gone before TearDown runs, so a note on the stack does not disturb the result.

The broken-stream test also gets the check directly after the null expectation. TearDown would find the same leak, but only after the further reads that follow in that test. Checking at once ties a failure to the read that caused it. Such a stream can fail after a list and one of its notes are already built, and in that situation the count must fall from 2 back to 0 before ReadObject returns. If the list were freed without its item, the difference would be 1.

Two new tests cover the typed read, where freeing depends on who holds the object. In the first, the bytes 0x02, '[', 5, "TBare", 0x42, ']' describe a sound object, but the caller asks for a TNote. The caller gets null and never sees the TBare, so the stream has to free it. With null and the bad state as the only checks, an abandoned TBare would look the same as a freed one. With the counter, the freed case gives 0 and the abandoned one gives 1.

The second test appends 0x01, 0x00, 0x00, a reference to index 0. The first read hands the TBare to the test, and the second asks for a TNote through that reference. The result is again null with a bad stream, but this time the stream must not free anything, because the test still holds the pointer. The expected count is therefore 1. A reader that freed whatever fails the class check would give 0 here, although it would pass the first test.

That second count is an ASSERT_EQ and not an EXPECT_EQ. If the stream had wrongly freed the object, going on to DestroyStreamable would free it a second time and probably crash the test program. Stopping at the assertion gives a readable failure. When the count is right, DestroyStreamable frees the TBare, and TearDown then sees 0.

The counter does not detect every ownership mistake. It tracks how many objects exist, not which ones, and a double free is undefined behaviour before any number can be compared. A sanitizer build therefore stays useful next to it. What the stream writes and reads is unaffected, since Write and Read handle named fields and the new member is not one of them.

@@ -30,6 +30,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A member of every fixture class. It counts the fixture objects that exist, so a test can tell
+// whether the stream freed what it built, with or without a leak detector. As a member it is
+// counted whichever constructor of its holder runs.
+class LiveObject {
+public:
+    LiveObject() { ++count; }
+    ~LiveObject() { --count; }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+    static int Count() { return count; }
+
+private:
+    static inline int count = 0;
+};
 
 // A record with a number, an owned text, a bounded label and a reference to
 // another note that it does not own.
@@ -77,6 +92,7 @@
     char* text = nullptr;
     char label[6] = {};  // at most 5 characters
     TNote* peer = nullptr;
+    LiveObject live;
 };
 const StreamClassRecord TNote::Record = {"TNote", &TNote::Build};
 
@@ -101,6 +117,7 @@
 
     static TStreamable* Build() { return new TNoteList(streamableInit); }
     static const StreamClassRecord Record;
+    LiveObject live;
 };
 const StreamClassRecord TNoteList::Record = {"TNoteList", &TNoteList::Build};
 
@@ -118,6 +135,7 @@
     static TStreamable* Build() { return new TBare; }
     static const StreamClassRecord Record;
     std::uint8_t value = 0;
+    LiveObject live;
 };
 const StreamClassRecord TBare::Record = {"TBare", &TBare::Build};
 
@@ -146,7 +164,17 @@
         RegisterStreamClass(TNote::Record);
         RegisterStreamClass(TNoteList::Record);
         RegisterStreamClass(TBare::Record);
-    }
+        liveBefore = LiveObject::Count();
+    }
+    // The objects local to the test body are gone by now, so anything left was leaked.
+    void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "fixture objects were not freed"; }
+
+    // The fixture objects made since SetUp that still exist. Counting from SetUp keeps a leak in
+    // one test from failing the tests after it.
+    int LiveObjects() const { return LiveObject::Count() - liveBefore; }
+
+private:
+    int liveBefore = 0;
 };
 
 // "[" 5 "TNote"
@@ -349,6 +377,26 @@
     DestroyStreamable(bare);
 }
 
+TEST_F(ObjectStreamTest, ANewObjectOfAnotherClassIsFreedByTheTypedRead) {
+    // The object is sound but not a note. The caller never sees it, so the stream must free it.
+    MemoryStream in(Bytes{0x02, '[', 5, 'T', 'B', 'a', 'r', 'e', 0x42, ']'});
+    EXPECT_EQ(in.stream.ReadObject<TNote>(), nullptr);
+    EXPECT_TRUE(in.stream.bad());
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(ObjectStreamTest, AReferenceToAnotherClassLeavesItsObjectAlive) {
+    MemoryStream in(Bytes{0x02, '[', 5, 'T', 'B', 'a', 'r', 'e', 0x42, ']', 0x01, 0x00, 0x00});
+    auto* bare = in.stream.ReadObject<TBare>();
+    ASSERT_NE(bare, nullptr);
+    // The reference is refused as a note, but the object already belongs to this test.
+    EXPECT_EQ(in.stream.ReadObject<TNote>(), nullptr);
+    EXPECT_TRUE(in.stream.bad());
+    // Fatal, because freeing the object below would otherwise free it a second time.
+    ASSERT_EQ(LiveObjects(), 1);
+    DestroyStreamable(bare);
+}
+
 TEST_F(ObjectStreamTest, PositioningForgetsTheObjectsReadAndWritten) {
     TNote note(1);
     MemoryStream out;
@@ -385,6 +433,8 @@
     MemoryStream in(bytes);
     TStreamable* object = in.stream.ReadObject<TNoteList>();
     EXPECT_EQ(object, nullptr);
+    // Whatever was built before the failure is freed by the time the read returns.
+    EXPECT_EQ(LiveObjects(), 0);
     EXPECT_TRUE(in.stream.bad());
     // A null object and a zero long are also what the padding or leftover bytes could give, so the
     // results alone prove little. The unchanged position shows that nothing was consumed.
